The random round trip in the configuration tests declares every parameter once per builder. It never repeats a name, so it cannot tell what a later declaration does to an earlier one. Extend it with a second round on the same builder. That round should repeat some parameters with their kind and add new ones, in nested sets too. The result should be read back both from a fresh bag and from the bag filled before. Repeating a name with another kind should be refused and change nothing. Servers do refine declarations, so these rules need pinning down.

The random test gives each service one batch of declarations. RandomSet ends every name with a number that is unique in its set, so no setter is ever called twice for the same parameter. The only repetition is the second toPropertyBag at the end of the case, and it runs with an unchanged builder. It shows that writing is repeatable, but says nothing about a builder whose content has moved on since the first write.

That leaves a documented part of the builder untested by random data. setLongParam, setDoubleParam and setStringParam find the first parameter of a name or create it, the list operations append, and writing merges into what the bag already holds. A bug that replaced a list instead of extending it, or that created a second parameter of the same name, would pass today.

The second round needs declarations that repeat an existing name with its existing kind. RandomDecl cannot supply them, because it draws the kind itself inside its switch. I therefore split it. DrawData takes the kind from the caller and draws value, default and lists, and DrawDisplay draws order, group, texts and flags. RandomDecl still draws the kind first, with the same bounds of 3 or 2 depending on depth, and then uses both, except that a set gets its content from RandomSet instead of DrawData.

New parameters in the second round must not collide with the old ones by accident. The number after the last # decides uniqueness, and a set draws at most five parameters. I name that limit kMaxParams and let RandomSet take a base that is added to the number. With base 0 the endings are #1 to #5 as before, and with base kMaxParams they are #6 to #10. A collision is impossible whatever text precedes the ending.

RandomLaterSet starts from such a batch of new parameters and inserts about half of the old ones at random positions. The mixed order matters, because a repeated parameter must keep its original place while a new one goes to the end. For a set parameter it calls itself on the nested declarations, so the same rules are exercised below the top level. Depth drops by one at each step, exactly as in the first round, so nesting stays bounded.

The expected content comes from a small model and not from the builder. ApplySet looks up each later declaration by name and either appends it or hands it to ApplyDecl. ApplyDecl replaces the value, replaces the default only when the later declaration has one, and extends the three lists. Order and group change only when they were drawn again, because Declare skips their setters otherwise.

Texts and flags are less simple, and they are the reason for two expectations. Declare calls setDescription and its siblings even with an empty text or false, so the builder forgets the earlier value. The builder also never writes an empty text or a false flag. A fresh bag therefore lacks the property, while a bag filled by the first round still holds the earlier one. The Target enumeration selects between these two outcomes.

Take a long parameter first declared with value 7, default 4, valid values 1 and 2, description "old" and overridden true. The second round gives value 9, no default, valid value 3, an empty description and overridden false. Both bags must then show value 9, default 4 and valid values 1, 2, 3. The fresh bag has no description and no overridden flag, whereas the filled bag still has "old" and true. Today this sequence never occurs, because the parameter is declared once and the test ends after repeating the write.

I considered using a second builder over the filled bag instead. Its lists could be empty where the bag holds some, and whether an empty list clears the old one is not something I want to guess in a test. With one builder, the lists only grow, so a list that was present is always replaced by a longer or equal one. The expectation then follows from the stated rules alone.

A name repeated with another kind is a separate matter. The builder raises an exception for it, and DeclareOtherKinds tries all three wrong kinds on every parameter of the known services, nested ones included. I use EXPECT_ANY_THROW because the headers this file includes name the exception type only in a comment, and its declaration probably sits elsewhere. After the refusals the builder is written into another fresh bag, whose text must equal the text of the first bag. Any parameter created or altered before the exception would show up there.

For example, a double parameter gets a long, a string and a set declaration under its name. Each call must throw, so none of the display setters that follow in Declare is reached. The double must then read back with its drawn value and lists. For a set parameter I reach the nested set through setParamSetParam with the same name, which finds the existing one and changes nothing.

The checks after a write are now needed four times per seed, so they move into CheckWrites. It writes, reads back, sends the bag through its text, reads the decoded copy, and writes once more expecting equal text. These are the checks the test already makes, in the same order. The second round thus also gets the text round trip and the repeated write. One difference is that a failed ASSERT_TRUE now ends the helper and not the whole test, but the test still fails.

Only the known services get a second round. The unknown ones stay in the builder with their first declarations, and the id comparison in CheckEdges still proves that they are left out of every bag. The services are visited in the order of known and already exist in the builder, so their positions in the edge array do not move. SCOPED_TRACE marks the fresh and the filled case, because a failure in only one of them points to different code.

Some comments need attention as well. The note on the optional order and group says the setter is never called, which is no longer enough once a second round can leave them out. The remark in Declare that empty values leave no property behind holds only for a fresh bag. I correct both, and I state at CheckBagOnly that the declaration it receives describes the expected bag and not the latest call.

@@ -1,10 +1,14 @@
 // Random declarations written by SIConfigBuilder and read back by the
 // desired readers: everything the readers offer comes back with its kind,
 // also after the edge array went through its text, and a second write of the
-// same builder changes nothing. Each case prints its seed on failure.
+// same builder changes nothing. A second round of declarations then repeats
+// some parameters and adds others; it is read back from a fresh bag and from
+// the bag filled before. A name repeated with another kind is refused. Each
+// case prints its seed on failure.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -53,8 +57,8 @@
   // The last alternative makes the type recursive: a set parameter holds its own declarations.
   // std::vector permits this while Decl is still incomplete.
   std::variant<Typed<int32_t>, Typed<double>, Typed<SWCharString>, std::vector<Decl>> data;
-  // An empty optional means the setter is never called, and the matching getter must then report
-  // that there is no number.
+  // An empty optional means this declaration does not call the setter. Unless another round of
+  // declarations calls it, the matching getter must report that there is no number.
   std::optional<int32_t> order, group;
   SWCharString description, displayName;
   bool overridden = false, final = false;
@@ -75,16 +79,18 @@
 }
 
 // Declared ahead because RandomDecl and RandomSet call each other.
-std::vector<Decl> RandomSet(Random& r, int depth);
-
-Decl RandomDecl(Random& r, const SWCharString& name, int depth) {
-  Decl decl{name, {}, {}, {}, {}, {}};
-  // At depth 0 the draw stops at 2, which rules out the set case and ends the recursion. Starting
-  // from depth 2, sets nest at most two levels below the top one.
-  switch (r.Int(0, depth > 0 ? 3 : 2)) {
-    case 0: decl.data = RandomTyped<int32_t>(r, &Random::Long); break;
-    case 1: decl.data = RandomTyped<double>(r, &Random::Double); break;
-    case 2: {
+// The names end in #(base + 1) and upward, so sets drawn with bases kMaxParams apart share no name.
+std::vector<Decl> RandomSet(Random& r, int depth, int base = 0);
+
+// The most parameters that one call of RandomSet draws.
+constexpr int kMaxParams = 5;
+
+// The kind comes from the caller, so the same draw serves a first declaration and a repeated one.
+void DrawData(Random& r, Kind kind, Decl& decl) {
+  switch (kind) {
+    case Kind::Long: decl.data = RandomTyped<int32_t>(r, &Random::Long); break;
+    case Kind::Double: decl.data = RandomTyped<double>(r, &Random::Double); break;
+    case Kind::String: {
       Typed<SWCharString> typed;
       typed.value = r.Text(0);
       if (r.Coin()) typed.defaultValue = r.Text(0);
@@ -95,26 +101,60 @@
       decl.data = typed;
       break;
     }
-    default: decl.data = RandomSet(r, depth - 1); break;
-  }
+    case Kind::Set: decl.data = std::vector<Decl>(); break;  // empty; callers that nest fill it themselves
+  }
+}
+
+void DrawDisplay(Random& r, Decl& decl) {
   if (r.Coin()) decl.order = r.Long();
   if (r.Coin()) decl.group = r.Long();
   if (r.Coin()) decl.description = r.Text(0);
   if (r.Coin()) decl.displayName = r.Text(0);
   decl.overridden = r.Coin();
   decl.final = r.Coin();
+}
+
+Decl RandomDecl(Random& r, const SWCharString& name, int depth) {
+  Decl decl{name, {}, {}, {}, {}, {}};
+  // At depth 0 the draw stops at 2, which rules out the set case and ends the recursion. Starting
+  // from depth 2, sets nest at most two levels below the top one.
+  const Kind kind = static_cast<Kind>(r.Int(0, depth > 0 ? 3 : 2));
+  if (kind == Kind::Set) {
+    decl.data = RandomSet(r, depth - 1);
+  } else {
+    DrawData(r, kind, decl);
+  }
+  DrawDisplay(r, decl);
   return decl;
 }
 
-std::vector<Decl> RandomSet(Random& r, int depth) {
+std::vector<Decl> RandomSet(Random& r, int depth, int base) {
   std::vector<Decl> decls;
-  // n counts down, so a set of three gets names ending in #3, #2 and #1, in that order. Check
-  // later expects this order of declaration.
-  for (int n = r.Int(0, 5); n > 0; --n) {
-    SWCharString name = r.Text(1) + u"#" + ZepTest::Wide(std::to_string(n));  // unique in the set
+  // n counts down, so with base 0 a set of three gets names ending in #3, #2 and #1, in that
+  // order. Check later expects this order of declaration.
+  for (int n = r.Int(0, kMaxParams); n > 0; --n) {
+    SWCharString name = r.Text(1) + u"#" + ZepTest::Wide(std::to_string(base + n));  // unique in the set
     decls.push_back(RandomDecl(r, name, depth));
   }
   return decls;
+}
+
+// A second round for a set that holds the declarations of before: about half of them again, each
+// with the kind it has, mixed at random with new ones.
+std::vector<Decl> RandomLaterSet(Random& r, const std::vector<Decl>& before, int depth) {
+  std::vector<Decl> later = RandomSet(r, depth, kMaxParams);
+  for (const Decl& first : before) {
+    if (!r.Coin()) continue;
+    Decl decl{first.name, {}, {}, {}, {}, {}};
+    if (first.kind() == Kind::Set) {
+      decl.data = RandomLaterSet(r, std::get<3>(first.data), depth - 1);
+    } else {
+      DrawData(r, first.kind(), decl);
+    }
+    DrawDisplay(r, decl);
+    later.insert(later.begin() + r.Int(0, static_cast<int>(later.size())), std::move(decl));
+  }
+  return later;
 }
 
 // --- Declaring.
@@ -171,12 +211,63 @@
   }
   if (decl.order) param->setOrder(*decl.order);
   if (decl.group) param->setGroup(*decl.group);
-  // Texts and flags are set even when empty or false, unlike order and group. CheckBagOnly then
-  // expects such values to leave no property behind.
+  // Texts and flags are set even when empty or false, unlike order and group. The builder writes
+  // no such value: a fresh bag then lacks the property, a filled bag keeps the one it has.
   param->setDescription(decl.description);
   param->setDisplayName(decl.displayName);
   param->setOverridden(decl.overridden);
   param->setFinal(decl.final);
+}
+
+// --- What a second round of declarations leaves behind.
+
+// The bag that is written after the second round. A fresh bag shows the state of the builder
+// alone, a filled bag also keeps the earlier texts and flags that the builder no longer writes.
+enum class Target { FreshBag, FilledBag };
+
+template <class T>
+void Extend(std::vector<T>& list, const std::vector<T>& more) {
+  list.insert(list.end(), more.begin(), more.end());
+}
+
+template <class T>
+void ApplyTyped(Typed<T>& typed, const Typed<T>& later) {
+  typed.value = later.value;
+  // The setter without a default leaves the earlier default in place.
+  if (later.defaultValue) typed.defaultValue = later.defaultValue;
+  Extend(typed.validValues, later.validValues);
+  Extend(typed.ranges, later.ranges);
+  Extend(typed.lengthLimits, later.lengthLimits);
+}
+
+void ApplySet(std::vector<Decl>& decls, const std::vector<Decl>& later, Target target);
+
+void ApplyDecl(Decl& decl, const Decl& later, Target target) {
+  switch (decl.kind()) {
+    case Kind::Long: ApplyTyped(std::get<0>(decl.data), std::get<0>(later.data)); break;
+    case Kind::Double: ApplyTyped(std::get<1>(decl.data), std::get<1>(later.data)); break;
+    case Kind::String: ApplyTyped(std::get<2>(decl.data), std::get<2>(later.data)); break;
+    case Kind::Set: ApplySet(std::get<3>(decl.data), std::get<3>(later.data), target); break;
+  }
+  if (later.order) decl.order = later.order;
+  if (later.group) decl.group = later.group;
+  const bool keeps = target == Target::FilledBag;
+  if (!keeps || !later.description.isEmpty()) decl.description = later.description;
+  if (!keeps || !later.displayName.isEmpty()) decl.displayName = later.displayName;
+  decl.overridden = later.overridden || (keeps && decl.overridden);
+  decl.final = later.final || (keeps && decl.final);
+}
+
+// A repeated parameter keeps its place, a new one goes to the end.
+void ApplySet(std::vector<Decl>& decls, const std::vector<Decl>& later, Target target) {
+  for (const Decl& decl : later) {
+    auto found = std::find_if(decls.begin(), decls.end(), [&](const Decl& d) { return d.name == decl.name; });
+    if (found == decls.end()) {
+      decls.push_back(decl);
+    } else {
+      ApplyDecl(*found, decl, target);
+    }
+  }
 }
 
 // --- Checking what the readers give back.
@@ -219,7 +310,8 @@
   }
 }
 
-// Texts and flags have no getter: they are checked in the parameter bag.
+// Texts and flags have no getter: they are checked in the parameter bag. decl describes what this
+// bag must hold, which after a second round can be an earlier text and not the one set last.
 void CheckBagOnly(const CWireObject& param, const Decl& decl) {
   // An empty text must be absent from the bag, not stored as an empty property. The flags below
   // follow the same rule: false is expected as absent.
@@ -303,6 +395,42 @@
     // would no longer belong to sets[i].
     ConstBagPtr setBag = edges.GetPropBag(Element(static_cast<int32_t>(i + 1)))->GetPropBag(layout::kConfig);
     Check(*set, *setBag, sets[i].decls);
+  }
+}
+
+// Writes the builder into edges and expects exactly sets there, directly and through the text.
+void CheckWrites(const SIConfigBuilder& builder, CWireObject& edges, const std::vector<Declared>& sets,
+                 FakeConfigMaps& maps) {
+  ASSERT_TRUE(builder.toPropertyBag(edges));
+  CheckEdges(edges, sets, maps);
+
+  // Taken before anything else touches the bag, as the reference for both the decoded copy and
+  // the second write.
+  const Dunlib400::SAsciiString text = edges.MakeURLA();
+  BagPtr decoded(new CWireObject(text));
+  // Encoding the decoded bag again must give the same text. The check after it shows that the
+  // kinds survived as well, not just the characters.
+  EXPECT_EQ(decoded->MakeURLA().str(), text.str());
+  CheckEdges(*decoded, sets, maps);
+
+  // Writes into the bag that is already filled. Equal text shows that the builder neither used
+  // up its state in the first write nor added entries to the old ones.
+  ASSERT_TRUE(builder.toPropertyBag(edges));
+  EXPECT_EQ(edges.MakeURLA().str(), text.str());
+}
+
+// Repeats each name with the three kinds it does not have; every attempt must be refused.
+void DeclareOtherKinds(Random& r, SICBParamSet& set, const std::vector<Decl>& decls) {
+  for (const Decl& decl : decls) {
+    SCOPED_TRACE(ZepTest::Narrow(decl.name));
+    for (Kind kind : {Kind::Long, Kind::Double, Kind::String, Kind::Set}) {
+      if (kind == decl.kind()) continue;
+      Decl other{decl.name, {}, {}, {}, {}, {}};
+      DrawData(r, kind, other);
+      EXPECT_ANY_THROW(Declare(set, other));
+    }
+    if (decl.kind() == Kind::Set)
+      DeclareOtherKinds(r, set.setParamSetParam(decl.name).getValue(), std::get<3>(decl.data));
   }
 }
 
@@ -333,22 +461,34 @@
     }
 
     BagPtr edges(new CWireObject());
-    ASSERT_TRUE(builder->toPropertyBag(*edges));
-    CheckEdges(*edges, known, maps);
-
-    // Taken before anything else touches the bag, as the reference for both the decoded copy and
-    // the second write.
-    const Dunlib400::SAsciiString text = edges->MakeURLA();
-    BagPtr decoded(new CWireObject(text));
-    // Encoding the decoded bag again must give the same text. The check after it shows that the
-    // kinds survived as well, not just the characters.
-    EXPECT_EQ(decoded->MakeURLA().str(), text.str());
-    CheckEdges(*decoded, known, maps);
-
-    // Writes into the bag that is already filled. Equal text shows that the builder neither used
-    // up its state in the first write nor added entries to the old ones.
-    ASSERT_TRUE(builder->toPropertyBag(*edges));
-    EXPECT_EQ(edges->MakeURLA().str(), text.str());
+    CheckWrites(*builder, *edges, known, maps);
+
+    // A refused declaration must leave no trace in the builder, so another fresh bag gets the
+    // same text as the first one.
+    for (const Declared& set : known) DeclareOtherKinds(r, builder->newParamSet(set.setName), set.decls);
+    BagPtr unchanged(new CWireObject());
+    CheckWrites(*builder, *unchanged, known, maps);
+    EXPECT_EQ(unchanged->MakeURLA().str(), edges->MakeURLA().str());
+
+    // The second round goes into the same builder. The two expectations differ only in the texts
+    // and flags that the later declarations empty or clear.
+    std::vector<Declared> inFresh = known;
+    std::vector<Declared> inFilled = known;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+      const std::vector<Decl> later = RandomLaterSet(r, known[i].decls, 2);
+      for (const Decl& decl : later) Declare(builder->newParamSet(known[i].setName), decl);
+      ApplySet(inFresh[i].decls, later, Target::FreshBag);
+      ApplySet(inFilled[i].decls, later, Target::FilledBag);
+    }
+    {
+      SCOPED_TRACE("second round, fresh bag");
+      BagPtr fresh(new CWireObject());
+      CheckWrites(*builder, *fresh, inFresh, maps);
+    }
+    {
+      SCOPED_TRACE("second round, filled bag");
+      CheckWrites(*builder, *edges, inFilled, maps);
+    }
   }
 }
 
